The simulated device can send event signals only when its own address and the subscriber's are both IPv4. Given an IPv6 device address, it sends no signal, and the recorded reason is just "no IPv4 address: " plus that address, so feed notifications cannot be tried on an IPv6 network.

Signals should also go out over IPv6 when the device's address and the subscriber's are both IPv6, including addresses that name their interface after a percent sign. When the device address contains a colon, the reason for a bad address should read "no IPv6 address: ". IPv4 devices should behave as they do now.

SendEventSignal is tied to IPv4 from end to end. It fills two `sockaddr_in` structures, sets both families to AF_INET, parses `from` and `to.peer` with `inet_pton(AF_INET, ...)` and opens an AF_INET socket. An IPv6 device address fails the first of those parses, so the function returns before any socket exists.

The result is an ordinary error text, because the function reports failure through its return value. The comment at the top says that AddFeedItem records the outcomes, so an IPv6 setup shows up as a list of failed signals rather than a crash. The text is accurate but unhelpful, since the address may be perfectly valid for the network under test.

The family has to come from somewhere, and the device's address is the right source. The socket is bound to that address before sending, so the source fixes what can be reached: an IPv6 source cannot carry a datagram to an IPv4 target. Choosing by the subscriber would only move the mismatch into `bind`. I decide by looking for a colon in `from`, which every IPv6 text has and no valid IPv4 text has. Trying one parser and then the other would also work, but a mistyped IPv6 address would then still be refused with the IPv4 wording.

Both addresses need the same treatment, so I put the parsing into one helper, ParseAddress, which takes the family, the text and the port, and returns the size of the structure it filled, or 0 when the text does not fit. The size matters because `bind` and `sendto` expect a different length for each family. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` holds the result, and its `any` member can be passed to both calls without a cast. I considered `getaddrinfo`, but as a numeric parser it also accepts shortened IPv4 forms that `inet_pton` refuses, which would change what an IPv4 device accepts.

Link-local IPv6 addresses need one more thing. They are only meaningful together with an interface, usually written after a percent sign, and `inet_pton` refuses that suffix. The helper therefore parses the part before the sign and looks the rest up with `if_nametoindex`, storing the index in `sin6_scope_id`. An unknown interface name yields index 0 and is treated as a bad address. A numeric interface index after the sign is looked up as a name too, so it will normally be refused. That seems acceptable for a simulator whose addresses are set by hand or taken from a connection.

Some inputs make the difference concrete. With `from` "::1", `to.peer` "::1" and port 61000, the present code returns "no IPv4 address: ::1" and sends nothing; the new code picks AF_INET6, gets a nonzero size for both addresses and goes on to `bind` and `sendto`. With `from` "::1" and `to.peer` "127.0.0.1", the present code again complains about "::1", while the new code returns "no IPv6 address: 127.0.0.1", which names the address that does not fit.

For an IPv4 device the results stay the same. With `from` "127.0.0.1" and `to.peer` "::1", both versions return "no IPv4 address: ::1", and an empty `from` contains no colon, so it still returns "no IPv4 address: " with nothing after it. The port conversion and the datagram length are unchanged as well. A host without IPv6 support fails in `::socket` or `bind`, and the reason is the system's error text through the existing paths. The one visible change for bad input is a malformed device address that contains a colon, whose refusal now says IPv6.

A test should give the device the address "::1", subscribe a "::1" peer on a port where an IPv6 UDP socket is listening, add a feed item, and check both that the datagram arrives and that the recorded error is empty. It probably has to skip itself on machines without an IPv6 loopback. Two further cases need no network at all: an IPv6 device with an IPv4 peer, and an IPv4 device with an IPv6 peer, each checked against its exact reason.

@@ -2,11 +2,13 @@
  * Maintains the simulated device's feeds and stored documents and tells feed subscribers about new
  * items by UDP datagram. AddFeedItem stores the item and copies the matching subscribers in one
  * Device::Update, sends the signals after it, and records the outcomes in further updates.
+ * The signals go over IPv4 or IPv6, whichever the device's own address belongs to.
  * FeedPath and ThumbnailPath build the request paths that carry a user or document id.
  */
 #include "devicesim/information_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,23 +60,54 @@
   return out;
 }
 
+// An address of either family; `any` is the view that bind and sendto take.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills `out` from an address text and a port and returns the size of the filled member, or 0 when
+// the text is no address of `family`. An IPv6 text may name its interface after a '%', as link-local
+// addresses need.
+socklen_t ParseAddress(int family, const std::string& text, int port, SocketAddress& out) {
+  const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+  if (family == AF_INET) {
+    out.v4 = sockaddr_in{};
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = networkPort;
+    return inet_pton(AF_INET, text.c_str(), &out.v4.sin_addr) == 1 ? sizeof out.v4 : 0;
+  }
+  out.v6 = sockaddr_in6{};
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = networkPort;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    out.v6.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+    if (out.v6.sin6_scope_id == 0) return 0;  // no such interface
+  }
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.v6.sin6_addr) == 1 ? sizeof out.v6 : 0;
+}
+
 // Sends one event signal from `from` (the device's address, port chosen by the system) to the
-// subscriber; the reason when it could not go out.
+// subscriber; the reason when it could not go out. The socket is bound to `from`, so the
+// subscriber's address must be of the same family.
 std::string SendEventSignal(const std::string& from, const FeedSubscription& to) {
-  sockaddr_in source{};
-  sockaddr_in target{};
-  source.sin_family = target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(to.listenPort));
-  if (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1) return "no IPv4 address: " + from;
-  if (inet_pton(AF_INET, to.peer.c_str(), &target.sin_addr) != 1) return "no IPv4 address: " + to.peer;
-  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int family = from.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  const std::string refusal = family == AF_INET ? "no IPv4 address: " : "no IPv6 address: ";
+  SocketAddress source{};
+  SocketAddress target{};
+  const socklen_t sourceSize = ParseAddress(family, from, 0, source);
+  if (sourceSize == 0) return refusal + from;
+  const socklen_t targetSize = ParseAddress(family, to.peer, to.listenPort, target);
+  if (targetSize == 0) return refusal + to.peer;
+  const int socket = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return std::strerror(errno);
   std::string error;
   // The `- 1` leaves out the literal's terminating NUL. The send is skipped when bind fails, so
   // errno belongs to the call that failed, and it is read before close can change it.
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-      sendto(socket, kEventSignalDatagram, sizeof kEventSignalDatagram - 1, 0,
-             reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
+  if (bind(socket, &source.any, sourceSize) != 0 ||
+      sendto(socket, kEventSignalDatagram, sizeof kEventSignalDatagram - 1, 0, &target.any, targetSize) < 0)
     error = std::strerror(errno);
   close(socket);
   return error;
